The rules for each tab type are scattered through the games tab's file handling. The title texts, the types that open a resource file by themselves, and the types that load files are decided in separate conditions and switches, and the matching tab is handled twice within `OpenFilesAndPosition`. To see what one type does, a maintainer must read several functions, and a type missed in one of them silently gets the default. We want these per-type rules stated together in one place, one entry per tab type, with every title, return value and loading step staying as it is today.

The knowledge about tab types is spread over three functions here. `OpenDefaultFiles` starts with a condition that lets two types through. `OpenFilesAndPosition` has a switch that groups nine types, with a separate test for `kTabGames` inside that group and separate tests for `kTabMatching` and `kTabLibrary` after the switch. `TitleText` has a switch of its own with a text id per type. Each piece is correct, but no single place answers the question of what a given type does.

The cost shows when one type is followed through the code. For `kTabHelp`, the condition in `OpenDefaultFiles` says that it opens a resource file, the first group of cases in `OpenFilesAndPosition` says that it loads files, and `TitleText` gives it text 304. Those are three facts in three functions, and nothing connects them. A type left out of one of these places compiles without complaint and falls into whatever the default is there.

The matching tab is the clearest awkwardness. Its case in the switch only calls `ApplyFilter` and breaks. After the switch, a second test for `kTabMatching` runs `LibraryJosekiCmd` when the contest mode is not `kModeJoseki`. These two steps belong to the same type and always follow each other, yet a reader has to leave the switch and come back to the type to find the second one.

I want one table with a row per tab type. A row holds the type, its title text, what opening the tab does, and a set of bits for the steps that only some types take. The functions then ask the table for the row and act on it. The rules become data that can be read from top to bottom, and the functions keep the actual work.

For the opening behaviour I use an enumeration with four values, because the present switch has exactly four outcomes: load the file group, filter the matches, answer true with nothing to do, and answer false. Switching over that enumeration without a default also lets the compiler warn if somebody adds a fifth outcome and forgets to handle it. A switch over plain `int` tab types cannot give that warning.

The remaining differences are three yes-or-no facts: opening a resource file, setting `m_lastCountedGame` for a restored game with a winner, and invalidating the fuseki annotator after loading. I make them named bits rather than three `bool` members. A row such as false, true, false says nothing to the reader, whereas a row that names `kNotesCountedGame` explains itself. Most rows simply hold 0.

Virtual functions on `GamesTab` would be the other obvious way to express per-type behaviour. They would need new declarations in the class and probably a subclass for each type, which is far more than these few facts deserve. `TitleText` also receives the type as a parameter and is static, so it has no object to dispatch on. A table local to this source file serves all three functions and leaves the class interface alone.

The lookup compares the type stored in each row instead of using the type as an index. With twelve rows, the loop costs nothing that matters next to loading files or fetching a text. In return, the order of the rows has no effect on the result, so moving a row cannot shift the title of every type after it. A compile-time check compares the number of rows with `kTabUnnamed + 1`, which catches a row that is dropped by accident.

That check has a limit that I accept. A new constant with a value above `kTabUnnamed` does not trip it, because the expected count is derived from `kTabUnnamed`. Such a type gets the fallback row until somebody gives it its own, and the fallback matches what both switches do by default today: text 3207 and an answer of false from `OpenFilesAndPosition`.

Two cases rest on defaults at present and need care. `kTabGames` has no case in the title switch and keeps the initial 3207, so its row must state 3207 explicitly. `kTabAnnotated` has a title case, also 3207, but no case in `OpenFilesAndPosition`, so opening it answers false. Its row therefore says that opening is unhandled. Writing that down makes an easily missed rule visible, and it agrees with the class's own description, which says that type 7 answers false.

Some values confirm that nothing changes. `TitleText` with `kTabTutorial` picks id 98 from its case today and picks 98 from its row afterwards. With a type of 42, the present switch reaches `default` and keeps 3207, and the new lookup finds no row and returns the fallback, whose text is also 3207. The line that chooses between `GetLangText` and `GetLangTextIn` stays, so language 0 behaves as before.

Opening gives the same agreement. For `kTabServer`, both forms return true before any later step. For `kTabMatching` outside joseki mode, `ApplyFilter` runs first and the command second, now inside one case. The contest mode is still read after the filtering, so the order of effects is the same, and the function still ends by answering true. For `kTabLibrary`, the annotator is still invalidated only when `loaded` is true, and the record is still refreshed only when the caller asks for it.

Two comments would become false and have to be mended along with the code. The one above `OpenFilesAndPosition` says that only a type missing from the switch gives false, and the one above `TitleText` speaks of types without a case. Both should refer to the table instead. Callers need no adjustment: the signatures stay, and the library commands and the document that call `OpenFilesAndPosition` get the same answers and the same loading steps.

A test should pin the observable rules rather than the table. It can compare `TitleText` for each of the twelve types with the text of the expected id, plus one type outside the range for the fallback. It should also check that `OpenFilesAndPosition` answers false for `kTabAnnotated` and true for `kTabServer`, and that a library tab without files still answers true. These checks hold under the present code as well, which is exactly what a rewrite of this kind has to show.

@@ -1,4 +1,5 @@
-// The games tab's files, the position it restores after loading, and its named filters.
+// The games tab's files, the position it restores after loading, its title and its named
+// filters. The differences between the tab types that matter here stand in one table, kTabTypes.
 #include "core/base/string8.h"
 #include "core/collection/file_info.h"
 #include "core/collection/file_store.h"
@@ -21,6 +22,60 @@
 constexpr int kDefaultFilterTexts[] = {3023, 3024, 3025, 3027, 3028, 3029, 3026,
                                        3008, 3009, 3011, 3013, 3010, 0};
 
+// What OpenFilesAndPosition does for a tab type.
+enum class OpenAction {
+    kLoadFiles,      // loads the file group and restores the saved position
+    kFilterMatches,  // filters the listed matches again, then runs the joseki command
+    kNothing,        // has nothing to open, which still counts as handled
+    kUnhandled       // answers false
+};
+
+// Steps that only some tab types take. A row of the table combines them with |.
+// A group without files gets the resource file of the type.
+constexpr unsigned kOpensResourceFile = 1;
+// A restored game that already has a winner becomes the last counted game.
+constexpr unsigned kNotesCountedGame = 2;
+// Loading the files invalidates the record's fuseki annotator.
+constexpr unsigned kInvalidatesFuseki = 4;
+
+struct TabTypeRow {
+    int tabType;
+    int titleText;
+    OpenAction openAction;
+    unsigned steps;
+
+    bool Takes(unsigned step) const { return (steps & step) != 0; }
+};
+
+// One row per tab type. The rows are found by their type, so their order has no meaning.
+constexpr TabTypeRow kTabTypes[] = {
+    {kTabGames, 3207, OpenAction::kLoadFiles, kNotesCountedGame},
+    {kTabProblems, 3208, OpenAction::kLoadFiles, 0},
+    {kTabLibrary, 3209, OpenAction::kLoadFiles, kInvalidatesFuseki},
+    {kTabMatching, 3210, OpenAction::kFilterMatches, 0},
+    {kTabServer, 3211, OpenAction::kNothing, 0},
+    {kTabTourney, 3212, OpenAction::kLoadFiles, 0},
+    {kTabTutorial, 98, OpenAction::kLoadFiles, 0},
+    {kTabAnnotated, 3207, OpenAction::kUnhandled, 0},
+    {kTabHelp, 304, OpenAction::kLoadFiles, kOpensResourceFile},
+    {kTabLumerix, 99, OpenAction::kLoadFiles, kOpensResourceFile},
+    {kTabMyProblems, 356, OpenAction::kLoadFiles, 0},
+    {kTabUnnamed, 308, OpenAction::kLoadFiles, 0},
+};
+
+constexpr int kTabTypeRows = int(sizeof(kTabTypes) / sizeof(kTabTypes[0]));
+static_assert(kTabTypeRows == kTabUnnamed + 1, "kTabTypes needs one row for every tab type");
+
+// Stands in for a type without a row: the title of a games tab, and nothing to open.
+constexpr TabTypeRow kUnknownTabType = {-1, 3207, OpenAction::kUnhandled, 0};
+
+const TabTypeRow& RowOf(int tabType) {
+    for (const TabTypeRow& row : kTabTypes) {
+        if (row.tabType == tabType) return row;
+    }
+    return kUnknownTabType;
+}
+
 // A null node, or a root that carries no game info, counts as having no winner. The score and
 // resignation flag are only there to satisfy the call and are dropped.
 bool HasWinner(const Node* node) {
@@ -50,7 +105,7 @@
 }
 
 void GamesTab::OpenDefaultFiles() {
-    if (m_tabType != kTabHelp && m_tabType != kTabLumerix) return;
+    if (!RowOf(m_tabType).Takes(kOpensResourceFile)) return;
     // A group that already has files is left alone, so calling this again doesn't add the resource
     // file twice.
     if (m_fileGroup->FileCount() != 0 || m_interface == nullptr) return;
@@ -96,19 +151,12 @@
 }
 
 // True means the tab type is handled, not that games were loaded: a tab with no files also gets
-// true. Only a type missing from the switch gives false.
+// true. Only a type whose row says kUnhandled, or a type without a row, gives false.
 bool GamesTab::OpenFilesAndPosition(bool refresh) {
+    const TabTypeRow& type = RowOf(m_tabType);
     bool loaded = false;
-    switch (m_tabType) {
-        case kTabGames:
-        case kTabProblems:
-        case kTabLibrary:
-        case kTabTourney:
-        case kTabTutorial:
-        case kTabHelp:
-        case kTabLumerix:
-        case kTabMyProblems:
-        case kTabUnnamed:
+    switch (type.openAction) {
+        case OpenAction::kLoadFiles:
             // Loading rebuilds the list from the files: a group without files has
             // nothing to load and leaves the games its document listed alone.
             loaded = m_fileGroup->FileCount() > 0 && m_fileGroup->LoadAll(nullptr, nullptr);
@@ -116,20 +164,23 @@
             // looked up only when there is none.
             if (loaded && m_gameGroup->rememberedNode == nullptr) {
                 m_gameGroup->rememberedNode = m_fileGroup->FindPositionReference(m_positionText);
-                if (m_tabType == kTabGames && HasWinner(m_gameGroup->rememberedNode)) {
+                if (type.Takes(kNotesCountedGame) && HasWinner(m_gameGroup->rememberedNode)) {
                     m_lastCountedGame = m_gameGroup->rememberedNode->Root();
                 }
             }
             break;
-        case kTabMatching: m_gameGroup->games.ApplyFilter(); break;
-        case kTabServer: return true;
-        default: return false;
-    }
-    if (m_tabType == kTabMatching && m_contestMode != kModeJoseki) {
-        LibraryJosekiCmd joseki(this, kAsksEnabled | kAsksChecked, 2);
-        PerformThrough(m_interface, joseki);
-    }
-    if (m_tabType == kTabLibrary && loaded) {
+        case OpenAction::kFilterMatches:
+            m_gameGroup->games.ApplyFilter();
+            // A tab that is in joseki mode already doesn't need the command.
+            if (m_contestMode != kModeJoseki) {
+                LibraryJosekiCmd joseki(this, kAsksEnabled | kAsksChecked, 2);
+                PerformThrough(m_interface, joseki);
+            }
+            break;
+        case OpenAction::kNothing: return true;
+        case OpenAction::kUnhandled: return false;
+    }
+    if (type.Takes(kInvalidatesFuseki) && loaded) {
         m_record->InvalidateFusekiAnnotator();
         if (refresh) m_record->Refresh();
     }
@@ -143,24 +194,10 @@
     return m_numberOfGames;
 }
 
-// Tab types without a case, such as kTabGames, keep text 3207. Language 0 selects GetLangText,
-// which takes no language argument.
+// A tab type without a row in kTabTypes gets text 3207, as kTabGames does. Language 0 selects
+// GetLangText, which takes no language argument.
 void GamesTab::TitleText(int tabType, String8& out, int language) {
-    int id = 3207;
-    switch (tabType) {
-        case kTabProblems: id = 3208; break;
-        case kTabLibrary: id = 3209; break;
-        case kTabMatching: id = 3210; break;
-        case kTabServer: id = 3211; break;
-        case kTabTourney: id = 3212; break;
-        case kTabTutorial: id = 98; break;
-        case kTabAnnotated: id = 3207; break;
-        case kTabHelp: id = 304; break;
-        case kTabLumerix: id = 99; break;
-        case kTabMyProblems: id = 356; break;
-        case kTabUnnamed: id = 308; break;
-        default: break;
-    }
+    const int id = RowOf(tabType).titleText;
     out = language == 0 ? GetLangText(id) : GetLangTextIn(id, language);
 }
 
